The stream writer for Targa files also accepts a picture given as rows of 0xAABBGGRR values, with an image lending only the settings, but the writer tests never use that form. A swapped channel, a wrong row pointer or a lost setting there would go unnoticed. Please cover it. Such a picture must give the same bytes as the file built by hand, with its pixels taken from the rows and not from the settings image. It must also give the file of the equivalent image at 24 and 32 bits when its rows are filled while the file is being written.

TargaStreamWriter has two constructors. One takes an ImageBuffer and reads its channel rows. The other takes a settings image, a table of pointers to rows of 0xAABBGGRR values, a width and a height. The second promises the file that a four-channel image with those pixels would give, with gamma, key colour, premultiplied alpha, reference values and regions coming from the settings image. The tests here exercise only the first form, so that promise is unchecked.

The gap matters because the two forms probably part ways exactly where pixels are fetched. An ImageBuffer keeps one row of bytes per channel, while the other form hands over whole 32-bit values. A mistake in byte order or in row lookup could therefore sit in the second path alone while the existing comparison with writer_golden.tga still passes. That comparison is the strongest check available, because its expected bytes do not come from the writer, so the new form should be held to it too.

Both new tests need the pixels of an ImageBuffer as whole values plus a table of row pointers, so I put that in a small helper, PixelRows, built on GetPixel. The pointers are taken only after the pixel vector is complete, because a growing vector may move its storage. Copying the helper is disabled, since a copied table would still point into the storage of the first object. For a picture 4 pixels wide and 2 high, the vector holds 8 values and the second pointer refers to the value at index 4.

The golden image has to supply the settings, and it also holds the right pixels. If I passed it as it is, a writer that ignored the rows and read the settings image would still pass. So I take the pixels out first and then set all 8 pixels of the image to 0. A pixel with red 0x0A, green 0x14, blue 0x1E and alpha 0xFF is 0xFF1E140A in the rows but 0 in the image by then, so reading from the wrong place changes the bytes. I keep the same image object for the settings instead of copying them to a fresh one, because CopySettings sets the tag of each copied region to 0, and the tag may be part of the file.

The second test covers what the stream writer exists for, which is writing while the picture is still being made. It keeps the finished values aside, fills the rows with 0, constructs the writer, and then copies in one row of 300 values at a time, reporting y + 1 rows after each. If the writer took the values at construction, or coded a band before its rows were reported, zeros would reach the file and the comparison with the file of the whole image would fail.

The banded image suits this because its 150 rows make nine bands of 16 rows and a last one of 6. After the report for y = 14, 15 rows are final and the first band is still incomplete; the report for y = 15 completes it. The report for y = 149 completes the short band. I considered running the reporting threads here as well, but row order under several threads is a separate question from where the pixels come from, and one thread keeps the cause of a failure clear.

I run that test at both depths. At 24 bits the rows still carry an alpha byte in every value, and the writer has to leave it out just as it does for a four-channel image. The expected file is made by WriteTargaFile with the same withAlpha, so the test demands equal bytes without repeating any knowledge of the format. On its own it would miss an error common to both forms, and the golden comparison is there for that.

Nothing in the writer has to change, since the constructor's documented contract already calls for these results. The helper needs only GetPixel and vectors, and the filling and copying need the algorithm header. The pixel storage and the pointer table are declared before the writer in both tests, so they outlive it, including when an assertion ends the test early and the destructor removes the temporary file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +110,23 @@
     return std::string(out.begin(), out.begin() + length);
 }
 
+// The pixels of an image as whole 0xAABBGGRR values, with the table of rows that the stream
+// writer takes. The table points into `pixels`, so the object is not copied.
+struct PixelRows {
+    explicit PixelRows(const ImageBuffer& image) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                pixels.push_back(image.GetPixel(x, y));
+        // Only now, because the vector may move its storage while it grows.
+        for (int y = 0; y < image.height; ++y)
+            rows.push_back(pixels.data() + y * image.width);
+    }
+    PixelRows(const PixelRows&) = delete;
+
+    std::vector<std::uint32_t> pixels;
+    std::vector<const std::uint32_t*> rows;
+};
+
 // 300 x 150: nine whole bands of 16 rows and a short last one, rows of every packet kind.
 void MakeBandedImage(ImageBuffer& image) {
     ASSERT_TRUE(image.Allocate(300, 150, 4, nullptr));
@@ -126,6 +144,22 @@
     ImageBuffer image;
     MakeGoldenImage(image);
     ASSERT_TRUE(WriteTargaFile(image, Text(folder / "golden.tga"), true));
+    EXPECT_EQ(ReadWholeFile(folder / "golden.tga"),
+              ReadWholeFile(TestDataPath("images/writer_golden.tga")));
+}
+
+TEST(TargaWriterTest, PixelRowsGiveTheFileBuiltByHand) {
+    ScratchFolder folder;
+    ImageBuffer image;
+    ASSERT_NO_FATAL_FAILURE(MakeGoldenImage(image));
+    const PixelRows picture(image);
+    // The image lends only its settings: with its own pixels cleared, the right bytes can come
+    // from the rows alone.
+    for (int i = 0; i < 8; ++i)
+        SetPixel(image, i % 4, i / 4, 0);
+    TargaStreamWriter file(image, picture.rows.data(), 4, 2, Text(folder / "golden.tga"), true);
+    file.RowsFinal(2);
+    ASSERT_TRUE(file.Finish(1));
     EXPECT_EQ(ReadWholeFile(folder / "golden.tga"),
               ReadWholeFile(TestDataPath("images/writer_golden.tga")));
 }
@@ -179,6 +213,30 @@
     }
     EXPECT_TRUE(ReadWholeFile(folder / "whole.tga") == whole);
     EXPECT_FALSE(fs::exists(folder / "whole.tga.tmp"));
+}
+
+// Rows of whole pixels that are filled only after the writer was made, each just before it is
+// reported, give the file of the image with those pixels.
+TEST(TargaWriterTest, PixelRowsFilledWhileWritingGiveTheFileOfTheImage) {
+    ScratchFolder folder;
+    ImageBuffer image;
+    ASSERT_NO_FATAL_FAILURE(MakeBandedImage(image));
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "32 bits" : "24 bits");
+        ASSERT_TRUE(WriteTargaFile(image, Text(folder / "whole.tga"), withAlpha));
+        PixelRows picture(image);
+        const std::vector<std::uint32_t> finished = picture.pixels;
+        // A row that is coded before its report would put these zeros into the file.
+        std::fill(picture.pixels.begin(), picture.pixels.end(), 0u);
+        TargaStreamWriter file(image, picture.rows.data(), 300, 150,
+                               Text(folder / "streamed.tga"), withAlpha);
+        for (int y = 0; y < 150; ++y) {
+            std::copy_n(finished.begin() + y * 300, 300, picture.pixels.begin() + y * 300);
+            file.RowsFinal(y + 1);
+        }
+        ASSERT_TRUE(file.Finish(3));
+        EXPECT_TRUE(ReadWholeFile(folder / "streamed.tga") == ReadWholeFile(folder / "whole.tga"));
+    }
 }
 
 TEST(TargaWriterTest, RowPackets) {
